When a folder in the vault tree is opened by hand, its child rows can be published before the children themselves have been opened. This happens when the background fill-in has stopped early, and when the folder was not cached and is opened on the spot. Such rows sort and count as empty, so the user sees a wrong order and wrong counts. Opening a folder should first open the children still missing from the cache, without holding the event loop on a large folder. A child that cannot be opened must not stop the folder from expanding.

`toggle` already knows that an uncached child is a problem: its own comment says that rows of children not yet cached would sort and count as empty. Its answer is to wait for the fill-in, but only while `m_filled` is not completed. Once that completer is finished, the check of the children is skipped and the folder goes straight into `m_expanded`.

A completed `m_filled` does not prove that everything is cached. `filledIn` is documented to complete either when the remaining nodes are in the cache or when their opening has stopped. In the second case the tree is still alive, the guard still holds, and `toggle` continues as if the children were there.

There is a second way to the same result. When the folder itself is missing from the cache, `toggle` opens it, puts it in the cache and then inserts its id into `m_expanded`. Nothing on that path looks at the children of the node it has just opened, so they are still unopened when the rows are published, unless something else cached them earlier.

Take a folder that is cached and lists two secrets, neither of them cached, after the fill-in has stopped. Today `m_filled.isCompleted()` is true, so the first block is skipped, `erase` finds nothing, the folder is already in the cache, and its id is inserted. The rows are then flattened with two children that the cache does not know. With the new code, `childrenCached` returns false after the insert, both secrets are opened from storage into the cache, and the rows are flattened after that. If both are cached already, `childrenCached` returns true, and `toggle` publishes without any extra wait.

The simplest alternative is to call `openAll` from `toggle`. That decrypts every node reachable from the roots in order to show one folder, which is far more work than a tap should cause. Only the direct children of the opened folder matter for its rows here, so I open just those. If the user later opens a folder among them, that folder gets the same treatment in its turn.

`openAll` already has the right way to open one child: look in the cache, otherwise call `openChild`, treat an exception like a missing grant, and put the result into the cache. I move that into a helper, `openIntoCache`, which both walks use. For `openAll` the outcome is the same: a cached child is taken as it is, an opened child is cached, and a child that cannot be opened is skipped with `continue`. The check of a folder's children also becomes a small function, `childrenCached`, because `toggle` now needs it in two places.

A folder can hold thousands of items, and opening them one after another on the event loop would freeze the window. The new coroutine `openMissingChildren` therefore uses a `FrameSlice`, as `openAll` does, and yields whenever the slice is spent. It holds the folder through a `shared_ptr`, so the child list stays valid even if the cache entry is replaced during a yield. After each wait it checks the guard before it touches the cache, because the cache belongs to the tree and the tree may be gone by then. It also stops once the session has been destroyed.

Failures need care, because a cached folder expands today without asking for the repository at all. If getting the repository now threw out of `toggle`, a folder that used to open would stay shut. So `openMissingChildren` catches that failure and returns, and the folder expands with what the cache has, as it does now. The same holds for a single unreadable child: it is skipped and its siblings are still opened. Without an open session the step is left out, and a cached folder still expands. The existing call that opens an uncached folder itself stays outside this handling, so its failures still reach the caller.

The order of the insert and the new wait matters too. If the id were inserted only after the children had been opened, a second tap during the wait would find the folder closed, and both calls would end by expanding it. I insert the id first and publish afterwards. A second tap then erases the id and publishes the folder closed, and when the first call resumes it flattens whatever `m_expanded` holds at that moment, so the folder stays closed. The cost is that another publication during the wait can show the folder open a little early, and the first call's own publication then corrects the rows.

The wait for a running fill-in remains, and it still comes before the new step. While the worker pool is opening the nodes, it would be wasteful to open the same ones singly on the loop. When that wait ends with everything cached, the later check finds nothing to do. A child that never opens is tried again each time its folder is opened. I accept that, since the attempt is limited to one folder and a later attempt may succeed.

No signature changes. The tree list view starts `toggle` detached and the tests wait for its task, so both can take a call that suspends a little longer. A caller can notice two things: in the affected cases the rows arrive after the children have been opened, and those children are then in the cache. The folder is still published only once per call.

A test should stop the fill-in before the secrets are cached, toggle a folder, and check that `opened` returns each readable child and that the rows are ordered accordingly. A second case should start with an uncached folder under a cached parent and expect the same. A third should make one child unreadable and check that the folder still expands and its sibling is opened. A double toggle on a folder large enough to need more than one slice should end with the folder closed.

@@ -19,6 +19,32 @@
 using crypto::ChildRef;
 using crypto::NodeType;
 using crypto::VaultSession;
+
+namespace {
+
+// Whether the folder and every child it lists are cached.
+bool childrenCached(const OpenNodeCache& cache, const std::string& folderId) {
+    const OpenNode* folder = cache.find(folderId);
+    return folder != nullptr && std::all_of(folder->payload->children.begin(), folder->payload->children.end(),
+                                            [&](const ChildRef& ref) { return cache.contains(ref.id); });
+}
+
+// The child as cached, or else opened from storage and put into the cache; null when it
+// cannot be opened.
+std::shared_ptr<const OpenNode> openIntoCache(OpenNodeCache& cache, VaultRepository& repository,
+                                              const ChildRef& ref, const VaultSession& session) {
+    if (std::shared_ptr<const OpenNode> cached = cache.shared(ref.id)) return cached;
+    std::optional<OpenNode> openedChild;
+    try {
+        openedChild = repository.reads().openChild(ref, session);
+    } catch (const std::exception&) {
+        // Unopenable now (closed session, unreadable row): skipped as if ungranted.
+    }
+    if (!openedChild) return nullptr;
+    return cache.put(std::move(*openedChild));
+}
+
+}  // namespace
 
 VaultTree::VaultTree(std::shared_ptr<VaultTreeServices> services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -161,17 +187,8 @@
                 continue;
             }
             const ChildRef ref = frame.folder->payload->children[frame.next++];
-            std::shared_ptr<const OpenNode> child = m_cache.shared(ref.id);
-            if (!child) {
-                std::optional<OpenNode> openedChild;
-                try {
-                    openedChild = repository->reads().openChild(ref, *session);
-                } catch (const std::exception&) {
-                    // Unopenable now (closed session, unreadable row): skipped as if ungranted.
-                }
-                if (!openedChild) continue;
-                child = m_cache.put(std::move(*openedChild));
-            }
+            std::shared_ptr<const OpenNode> child = openIntoCache(m_cache, *repository, ref, *session);
+            if (!child) continue;
             if (child->payload->type == NodeType::folder && walked.insert(child->id).second) {
                 stack.push_back(Frame{std::move(child), 0});
             }
@@ -188,19 +205,42 @@
 
 // ---- Expanding, revealing, sorting ----
 
+namespace {
+
+// Opens the folder's children that are not cached yet, in slices. Never fails: what cannot
+// be opened stays out of the cache. The cache is the tree's, touched only while the guard
+// holds.
+QCoro::Task<void> openMissingChildren(VaultTreeGuard current, OpenNodeCache& cache,
+                                      std::shared_ptr<VaultTreeServices> services,
+                                      std::shared_ptr<const OpenNode> folder,
+                                      std::shared_ptr<const VaultSession> session) {
+    std::shared_ptr<VaultRepository> repository;
+    try {
+        QCoro::Task<std::shared_ptr<VaultRepository>> gettingRepository = services->repository();
+        repository = co_await std::move(gettingRepository);
+    } catch (const std::exception&) {
+        // No repository: the folder is shown with what the cache has.
+    }
+    if (!repository || !current || session->isDestroyed()) co_return;
+    FrameSlice slice;
+    for (const ChildRef& ref : folder->payload->children) {
+        if (slice.spent()) {
+            co_await slice.next();
+            if (!current || session->isDestroyed()) co_return;
+        }
+        openIntoCache(cache, *repository, ref, *session);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> VaultTree::toggle(TreeRow row) {
     const Guard current = guard();
     const std::string id = row.ref.id;
-    if (!m_expanded.contains(id) && !m_filled.isCompleted()) {
+    if (!m_expanded.contains(id) && !m_filled.isCompleted() && !childrenCached(m_cache, id)) {
         // Rows of children the fill-in has not cached yet would sort and count as empty.
-        const OpenNode* folder = m_cache.find(id);
-        const bool childrenCached =
-            folder != nullptr && std::all_of(folder->payload->children.begin(), folder->payload->children.end(),
-                                             [&](const ChildRef& ref) { return m_cache.contains(ref.id); });
-        if (!childrenCached) {
-            co_await filledIn();
-            if (!current) co_return;
-        }
+        co_await filledIn();
+        if (!current) co_return;
     }
     if (!m_expanded.erase(id)) {
         if (!m_cache.contains(id)) {
@@ -213,7 +253,17 @@
             if (!node) co_return;
             m_cache.put(std::move(*node));
         }
+        // Before the wait below, so that a second toggle meanwhile closes the folder again.
         m_expanded.insert(id);
+        // Children are still missing when the fill-in stopped early or the folder was opened
+        // just now.
+        const auto session = openSession();
+        if (session && !childrenCached(m_cache, id)) {
+            QCoro::Task<void> opening =
+                openMissingChildren(current, m_cache, m_services, m_cache.shared(id), session);
+            co_await std::move(opening);
+            if (!current) co_return;
+        }
     }
     publish(m_state.copyWith({.rows = flatten(m_state.roots())}));
 }
